When the hand refuses a seat's preflop action, `applySeatAction` logs it and plays a check or a fold instead. The seat's estimated range and hand flags, however, have already been updated from the refused action. A seat that ends up folding can therefore be remembered as having raised, and its observation stats inherit the mistake.

Range and flags should reflect the action that is really played, judged on the hand as it stood when the seat had to decide. If the replacement is refused too, neither should change. Accepted actions and the console lines must stay as they are.

`applySeatAction` does its work in an order that is only right when the action is legal. On a preflop street it calls `updateRange(seat, action)` and `updateFlags(seat, action)` first, and only then `applyAction(h, action)`. If `applyAction` fails, the function logs the refusal and plays a check when one is free, otherwise a fold. Nothing goes back to the range or the flags, so both keep describing an action that never took place.

Take a preflop seat that faces a bet, so it cannot check, and whose action is a raise to 150 that the hand refuses. Under the present lines, `updateRange` and `updateFlags` both receive the raise to 150, then the raise fails and a fold is applied. The seat is out of the hand, yet its estimated range was built for a raise, and its flags probably say `vpip` and `pfr`. Those flags are counted into the seat's observation stats when the hand ends, so one bad action outlives the hand. If the same seat could check, the hand would record a check while the flags would still record a raise.

The calls cannot simply move below `applyAction`. The existing comment gives the reason: both functions read the legal actions and events as they stood when the seat had to decide. After a successful `applyAction` on `h`, the hand has moved on to another seat or street, or is over, and `legalActions` would answer for the wrong decision. I need to know which action is accepted while `s_.hand` still shows the earlier state.

So I apply the action to a copy, `next`, and keep the action that is finally chosen in `played`. If the first attempt fails, `played` becomes the replacement and is applied to the same copy. That is safe because `applyAction` promises to leave the hand unchanged on failure. With the outcome known, `updateRange` and `updateFlags` run on the untouched `h` with `played`, and then `next` is moved into `h`. In the example, both functions now receive a fold, which is what the hand records.

The alternative is to save the seat's range and flags, let them learn from the requested action, and restore them on refusal before learning again from the replacement. That avoids copying the hand, but it estimates a range that is thrown away, and it needs care because the range list may be empty. The copy costs a few small vectors per action, which is modest for a table played one action at a time. It also means that no wrong value is ever written, not even briefly.

One case needs a decision: the replacement may be refused as well. Today that is logged, and the range and flags still keep what they took from the first action. Since no action was played, I only let them learn when `ok` holds after the second attempt. `next` is then still equal to `h`, so moving it back changes nothing, and the function goes on to the end-of-hand test and `save()` as before.

For an accepted action the result is the same as now. `played` equals `action`, the two functions see the same hand and the same arguments, and `h` ends in the state that `applyAction` produces. `before` is still taken from `h` ahead of any change, so the test that leads to `requestHandSolutions()` keeps its meaning. The log texts stay as they are, including the one for a refused replacement. I put the choice between check and fold in a small helper, and I state above `updateRange` what both functions expect, because the order of the calls is easy to break again.

A test should drive a preflop decision with a raise that the hand refuses, once where the seat must fold and once where it can check. It should find `vpip` and `pfr` unset for that action in both cases, and no estimated range left after the fold. A legal raise played beside them should give the same range, flags and hand events as today. The console should still carry its "action illégale" line for each refusal.

@@ -23,6 +23,12 @@
 // The total a bet or raise asks for; the minimum when none is given.
 double wantedTo(const Action& a, const LegalActions& legal) { return a.to ? *a.to : static_cast<double>(legal.minTo); }
 
+// What a seat plays when the hand refuses its action: a check when one is free, otherwise a fold.
+Action fallbackAction(const HandState& h) {
+  const auto legal = legalActions(h);
+  return Action{legal && legal->canCheck ? ActionType::Check : ActionType::Fold, std::nullopt};
+}
+
 // Adds the class weights as they stand, without counting card combinations: two classes at 1 and
 // one at 0.5 give 2.5. updateRange uses the sum to spot a range that is close to empty.
 double plainSum(const Range& r) {
@@ -33,17 +39,16 @@
 
 }  // namespace
 
-// Carries one seat's action through to the save. Range and flags are updated before applyAction
-// because both read the legal actions and events as they stood when the seat had to decide. save
-// comes last, so the saved state already includes the end of the hand when there is one.
+// Carries one seat's action through to the save. The action is applied to a copy of the hand, to
+// find out which one is really played. Range and flags then learn from that one while s_.hand
+// still holds the legal actions and events as they stood when the seat had to decide. save comes
+// last, so the saved state already includes the end of the hand when there is one.
 void Tournament::applySeatAction(int seat, const Action& action, double t) {
   HandState& h = *s_.hand;
-  if (h.street == Street::Preflop) {
-    updateRange(seat, action);
-    updateFlags(seat, action);
-  }
   const Street before = h.street;
-  Status ok = applyAction(h, action);
+  HandState next = h;
+  Action played = action;
+  Status ok = applyAction(next, played);
   if (!ok) {
     std::string what = actionName(action.type);
     if (action.to) {
@@ -51,11 +56,17 @@
       what += std::to_string(static_cast<long long>(*action.to));
     }
     log("action illégale : " + what + " (" + ok.error().text.fr + ")");
-    auto legal = legalActions(h);
-    Status fallback =
-        applyAction(h, Action{legal && legal->canCheck ? ActionType::Check : ActionType::Fold, std::nullopt});
-    if (!fallback) log("action illégale : " + fallback.error().text.fr);
-  }
+    // The refusal left next unchanged, so the replacement answers the same decision.
+    played = fallbackAction(h);
+    ok = applyAction(next, played);
+    if (!ok) log("action illégale : " + ok.error().text.fr);
+  }
+  // When the replacement is refused too, nothing was played and there is nothing to learn.
+  if (ok && before == Street::Preflop) {
+    updateRange(seat, played);
+    updateFlags(seat, played);
+  }
+  h = std::move(next);
   if (h.done) endHand(t);
   else if (before == Street::Preflop && h.street != Street::Preflop) requestHandSolutions();
   save();
@@ -63,6 +74,8 @@
 
 // ---- estimated ranges and hand flags ----------------------------------------------
 
+// updateRange and updateFlags both expect an action that the hand accepts, and s_.hand as it
+// stands before that action is applied.
 void Tournament::updateRange(int seat, const Action& action) {
   const HandState& h = *s_.hand;
   auto legal = legalActions(h);
